Comments in address elements are understood only in their simplest form. For `joe@example.org (Joe (home))` the display name comes out as `Joe (home`, and `isValidAddress` rejects the text. A parenthesis escaped with a backslash inside a comment causes the same two problems. A parenthesis inside a quoted local part is taken for a comment, so `"joe(x)"@example.org` loses most of its address.

Please make display name extraction and validation accept nested comments and backslash escapes in comments, and make extraction ignore parentheses inside quotes. Elements whose parentheses or quotes do not balance should keep giving what they give today.

RFC 5322 lets a comment contain further comments, and lets a backslash turn the next character into plain text. The code that takes one element apart knows neither rule. `extractDisplayName` looks for the first "(" and then for the first ")" after it, and returns what lies between them. That is right for `(Joe)`, but it is wrong as soon as the comment contains a parenthesis of its own.

Take `joe@example.org (Joe (home))`. The first "(" is at index 16 and the first ")" after it is at index 26, which closes the inner comment. The present lines therefore return the nine characters `Joe (home`, with a parenthesis left open. The ")" that really ends the comment is at index 27, and using it gives `Joe (home)`.

A backslash escape fails in the same way. For `joe@example.org (Joe \(home\))` the first ")" is the escaped one, so the name ends too early and becomes `Joe \(home\`. With escapes respected it is `Joe \(home\)`. I keep the backslashes in the result, because the name is returned as written today and some callers build a header phrase from it. Stripping escapes could hand them a bare double quote that they probably do not expect, and it would change names that come out whole today.

Validation has a matching gap. In `mailboxPattern` a comment is a run of encoded words, `commentChar` characters and folding space between one pair of parentheses. `commentChar` contains neither parentheses nor the backslash, so both of the examples above are invalid. The check before sending runs `isValidAddress` on the From text, so a sender who writes a nested comment there is probably told that a legal address is wrong.

The third weakness concerns quotes. `extractAddress` cuts the text at the first "(" that has a ")" somewhere after it, without asking whether that "(" is inside a quoted string. For `"joe(x)"@example.org` the "(" is at index 4, so the returned address is `"joe`, which is no address at all. `extractDisplayName` takes `x` for the name of the same text.

The file already solves the quoting question for the other delimiter. `addressAngle` finds the first "<" outside quotes, and it falls back to the first "<" at all when a quote is never closed. Nothing in that search is specific to "<" except the character itself, so I turn it into `firstUnquoted`, which takes the wanted character, and keep `addressAngle` as a one-line wrapper. The callers that look for "<" then get exactly the result they get now, and "(" follows the same rule for broken quotes.

With `firstUnquoted`, the text `"joe(x)"@example.org` has a "(" only between its two quotes. The search ends with the quotes balanced and returns -1, so there is no comment and `extractAddress` returns the whole text. `extractDisplayName` then falls through to its last line, which returns the element itself with `fallback` and an empty string without it.

To find the end of a comment I add `closingParenthesis`, which starts at the opening parenthesis, counts depth and skips the character after a backslash. If the depth never returns to zero, it falls back to the first ")" after the opening one, which is today's choice. A smiley such as `joe@example.org (Joe :( )` therefore still gives the name `Joe :(`, and `joe@example.org ((Joe)` still gives the address `joe@example.org`. A stricter rule that demanded balance would make such an element lose its name, and its address would drag the comment along.

Both extraction functions need the same answer about whether there is a comment and where it is. I put that into `elementComment`, which returns a small `CommentSpan` holding the two positions, or -1 for both when there is no comment. If each function kept its own search, the two could disagree about the same element, and one would report a name from a comment that the other counts as part of the address. `extractAddress` needs only the opening position, since the text before it does not depend on where the comment ends.

For validation I could strip the comment in code and match the rest, but then the grammar would be split between a pattern and a loop. PCRE can express nesting directly: I make the comment a named group and let it match itself again with `(?&comment)`. A `quotedPair` alternative covers the backslash followed by a letter, a digit, a punctuation character or a space. The string with the named group may go into the final pattern once only, because a duplicate group name is an error, and the new code comment says so.

Matching cost matters here, because these texts can come from anybody. The run inside each comment stays in its atomic group, and a nested comment starts only at a "(", which no alternative other than an escape or an encoded word can consume. An unclosed series such as `((((` therefore fails once per level and is not retried in other combinations. Each self-reference consumes a "(" first, so it cannot loop without advancing. If the nesting is so deep that PCRE gives up, there is no match and the text counts as invalid, which is also the answer today.

The validation rule stays narrow in other respects. There is still at most one trailing comment, separated from the address by a folding space, and it must not be empty at any level, so `joe@example.org ()` remains invalid. `joe@example.org (Joe \)` remains invalid too, because the backslash now escapes the only closing parenthesis. `extractDisplayName` still returns `Joe \` for it through the fallback to the first ")", as it does now.

Tests should pin the name `Joe (home)` and the address `joe@example.org` for the nested example, together with a true result from `isValidAddress`. The escaped form needs the same three checks, with its backslashes kept in the name. `"joe(x)"@example.org` should come back whole from `extractAddress`, and it should give an empty name when `fallback` is false.

The broken forms deserve tests as well, since they are the ones that a later cleanup would most easily disturb. An unclosed inner parenthesis, an escaped last parenthesis and an unbalanced double quote before a comment should each keep today's result. For the last case, `joe"@example.org (Joe)` should still give the name `Joe`. One long run of opening parentheses passed to `isValidAddress` would also confirm that the pattern returns false without trouble.

@@ -57,8 +57,15 @@
     const QString quotedChar = characterClass("-!#$%&'*+,./:;=?@^_`{|}~[]");
     const QString encodedWord = QStringLiteral("=\\?") + token + QStringLiteral("++\\?") + token
             + QStringLiteral("++\\?") + encodedText + QStringLiteral("++\\?=");
-    const QString comment = fs + QStringLiteral("\\((?>(?:") + encodedWord + QLatin1Char('|')
-            + commentChar + QLatin1Char('|') + fs + QStringLiteral(")+)\\)");
+    // In a comment a backslash makes the next character text, also a
+    // parenthesis or another backslash.
+    const QString quotedPair = QStringLiteral("\\\\")
+            + characterClass("-!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~ ");
+    // Comments nest: the named group matches itself again. Its name has to be
+    // unique, so the whole pattern can hold this string only once.
+    const QString comment = fs + QStringLiteral("(?<comment>\\((?>(?:") + encodedWord
+            + QLatin1Char('|') + commentChar + QLatin1Char('|') + quotedPair + QLatin1Char('|')
+            + fs + QStringLiteral("|(?&comment))+)\\))");
     const QString word = QStringLiteral("(?:") + encodedWord + QLatin1Char('|') + atomClass()
             + QStringLiteral("++|\"(?:") + quotedChar + QLatin1Char('|') + fs
             + QStringLiteral(")++\")");
@@ -254,12 +261,12 @@
     return result;
 }
 
-// The first "<" that is not inside a quoted display name ("<b>Cy</b> Ray"
-// <cy@x.org>); with an unbalanced quote, the first "<" at all, so a broken
-// header still gives what it can.
-static qsizetype addressAngle(const QString &text)
-{
-    const qsizetype first = text.indexOf(QLatin1Char('<'));
+// The first wanted character that is not inside a quoted string, -1 without
+// one; with an unbalanced quote, the first one at all, so a broken header
+// still gives what it can.
+static qsizetype firstUnquoted(const QString &text, QChar wanted)
+{
+    const qsizetype first = text.indexOf(wanted);
     if (first < 0 || !text.left(first).contains(QLatin1Char('"')))
         return first;
     bool quoted = false;
@@ -269,10 +276,60 @@
             ++i;
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
+        else if (!quoted && c == wanted)
             return i;
     }
     return quoted ? first : -1;
+}
+
+// The "<" that opens the address, not one inside a quoted display name
+// ("<b>Cy</b> Ray" <cy@x.org>).
+static qsizetype addressAngle(const QString &text)
+{
+    return firstUnquoted(text, QLatin1Char('<'));
+}
+
+// The ")" that closes the "(" at open: nested comments are counted, and a
+// backslash makes the next character text. When the parentheses do not
+// balance, the first ")" after open, so a stray "(" in a comment does not
+// cost the name; -1 when there is none.
+static qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return text.indexOf(QLatin1Char(')'), open + 1);
+}
+
+namespace {
+
+// The positions of the parentheses around a comment, both -1 without one.
+struct CommentSpan
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+} // namespace
+
+// The first comment of one element. A parenthesis inside a quoted string
+// ("joe(x)"@x.org) opens none.
+static CommentSpan elementComment(const QString &text)
+{
+    const qsizetype open = firstUnquoted(text, QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = closingParenthesis(text, open);
+    if (close < 0)
+        return {};
+    return {open, close};
 }
 
 QString extractAddress(const QString &text, bool listMode)
@@ -300,9 +357,9 @@
             return address.toString();
         }
     }
-    const qsizetype paren = text.indexOf(QLatin1Char('('));
-    if (paren >= 0 && text.indexOf(QLatin1Char(')'), paren + 1) >= 0)
-        return text.left(paren).trimmed();
+    const CommentSpan comment = elementComment(text);
+    if (comment.open >= 0)
+        return text.left(comment.open).trimmed();
     return text.trimmed();
 }
 
@@ -323,11 +380,11 @@
             return extractAddress(text, false);
         return text.left(open).trimmed();
     }
-    const qsizetype paren = text.indexOf(QLatin1Char('('));
-    if (paren >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), paren + 1);
-        if (close >= 0)
-            return text.mid(paren + 1, close - paren - 1).trimmed();
+    // Nested comments and backslashes stay in the name as written.
+    const CommentSpan comment = elementComment(text);
+    if (comment.open >= 0) {
+        const qsizetype length = comment.close - comment.open - 1;
+        return text.mid(comment.open + 1, length).trimmed();
     }
     return fallback ? text.trimmed() : QString();
 }
